The exchange mode of the response-line fuzz target sends the same command three times on one ZeImapRequest, always through request() with empty arguments. Because of that, a request object that moves from one command to a different one is not fuzzed here, and neither is the `<<` form ending in REQUEST_SEND. Let the input choose a sequence of differing commands and which of the two forms sends them. Also check that an exchange ending on a foreign tag does not count as answered. Inputs starting with byte 7 and a second byte below 23 must run the same exchanges as today.

In exchange mode, run_exchanges receives a single ZeImapCommand::COMMAND and loops kExchanges times over the same ZeImapRequest, calling request.request(ZeImapCommand(command), "") each time. The object is therefore reused, but always for the command it has just run. Whatever a request keeps from one exchange to the next, such as its response object or its last error, only ever meets the same command again. A mistake that shows up when LIST is followed by STATUS cannot be found this way, however long the fuzzer runs.

The second gap is how the command is sent. ZeImapRequest can also be driven as a stream: a command, then argument pieces, then REQUEST_SEND, which returns the completion code. The loop uses request() alone, and always with an empty argument string. The streamed form gathers its arguments in state that lives in the request object, so it is worth running on a reused object with server bytes that the fuzzer controls.

The input already has room for both choices. The mode is data[0] % 8, so the quotient of that division is thrown away, and the command is data[1] % 23, so its quotient is thrown away too. I use the first quotient as the distance between one command and the next, and the parity of the second quotient as the choice of sending form. The alternative is to read further leading bytes, one per exchange. That would shift the server text of every existing exchange input by some bytes and so change what those inputs mean. With the quotients, first byte 7 gives a step of 0 and a second byte below 23 selects request(), which is exactly the present behaviour.

The first quotient runs from 0 to 31, and I reduce it modulo 23, so every step from 0 to 22 can be reached. Together with a free choice of the first command, that means any command value can follow any other, including 22, which lies outside the command table. Taking both choices from the second byte would be tidier, but its quotient only reaches 11. Once one part of it selects the form, too few steps remain to cover all pairs.

Take an input whose first two bytes are 15 and 2. At present 15 % 8 is 7, so it is an exchange input, and 2 % 23 is 2, so LIST is sent three times. The new code gets a step of 15 / 8 = 1 and sends command values 2, 3 and 4, which are LIST, STATUS and SELECT. If the bytes are 15 and 25, the present code again sends LIST three times, because 25 % 23 is also 2. The new code sends the same LIST, STATUS, SELECT sequence, but streams it, since 25 / 23 is 1. With bytes 7 and 2, both versions send LIST three times through request().

The decoding goes into a small ExchangePlan that is built from the two bytes and answers which command exchange i sends. That keeps the arithmetic in one place, and LLVMFuzzerTestOneInput only has to pass the bytes on. The streamed form needs an actual ZeImapCommand on the left of the chain, not a bare COMMAND value. A bare enumerator would match the generic operator<< and end up in the argument text, so command() returns the class type. For the arguments I stream "1:" and then the exchange number, so that both a string and a number are gathered and the text differs between exchanges. The write side goes to /dev/null, so the argument text does not influence what the server bytes say.

The existing checks stay as they are: the code lies between 0 and 4, and code 3 leaves no response object. I add one more, that code 4 implies answered() is false. Code 4 means a line with another tag arrived, and answered() tells whether the last exchange read its own completion line, so the two must not both hold. This check gains value from reuse, because a flag left set by an earlier, completed exchange would trip it.

I do not add a check that the response object's type matches the command just sent, although that is tempting now that commands vary. It depends on when exactly the request replaces its response object, in particular when no untagged line arrives, and that still has to be checked in the request code. A wrong assumption there would report crashes that are not bugs.

Some existing inputs do change meaning: those in exchange mode whose first byte is above 7, except 191, whose step is again 0, and those whose second byte has an odd quotient by 23. They remain valid inputs and still run three exchanges, each tagged "Ze1" because the counter is reset before each one. The parser modes still depend only on the remainder of the first byte. Useful seeds to keep are a mixed sequence in each sending form, with a tagged OK for the first exchange and a foreign tag in the second, since that pair exercises the new check directly.

@@ -3,10 +3,11 @@
 // the token after "*", then dump() and cleanup().
 //
 // The first byte picks the response: NOOP, LIST, STATUS, SELECT, GETQUOTA,
-// UID SEARCH or APPEND; or (7) whole exchanges through ZeImapRequest, for the
-// command named by the second byte, every exchange tagged "Ze1" so that the
-// input can complete it. The debug log is on (to /dev/null) so that every
-// dump and log record is formatted.
+// UID SEARCH or APPEND; or (7) whole exchanges through one ZeImapRequest,
+// every exchange tagged "Ze1" so that the input can complete it. The second
+// byte names the first command and how the commands are sent, the rest of the
+// first byte how far apart the commands are (see ExchangePlan). The debug log
+// is on (to /dev/null) so that every dump and log record is formatted.
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,10 @@
     ZeImapCommand::SELECT, ZeImapCommand::GETQUOTA, ZeImapCommand::UID_SEARCH,
     ZeImapCommand::APPEND,
 };
+constexpr unsigned kModes = 8;
 constexpr unsigned kExchangeMode = 7;
-constexpr int kExchanges = 3;
+constexpr unsigned kExchanges = 3;
+constexpr unsigned kCommands = 23;  // the last one, 22, is off the table
 
 // What holds for any line a parser accepted.
 void check(const ZeImapResponse& response) {
@@ -52,14 +55,41 @@
     });
 }
 
-void run_exchanges(ZeImapCommand::COMMAND command, const std::string& bytes) {
+// The exchanges an input asks for with its two leading bytes. Mode byte 7 and
+// a command byte below 23 send one command again and again through request().
+struct ExchangePlan {
+    unsigned first;  // the command of the first exchange
+    unsigned step;   // from one exchange's command to the next one's
+    bool streamed;   // sent with << and REQUEST_SEND instead of request()
+
+    ExchangePlan(std::uint8_t mode_byte, std::uint8_t command_byte)
+        : first(command_byte % kCommands),
+          step(mode_byte / kModes % kCommands),
+          streamed(command_byte / kCommands % 2 == 1) {}
+
+    ZeImapCommand command(unsigned i) const {
+        return ZeImapCommand(static_cast<ZeImapCommand::COMMAND>((first + step * i) % kCommands));
+    }
+};
+
+// Runs exchange i of the plan and returns its completion.
+int send_command(ZeImapRequest& request, const ExchangePlan& plan, unsigned i) {
+    if (plan.streamed) {
+        return request << plan.command(i) << "1:" << i + 1 << REQUEST_SEND;
+    }
+    return request.request(plan.command(i), "");
+}
+
+void run_exchanges(const ExchangePlan& plan, const std::string& bytes) {
     zefuzz::ServerBytes server(bytes);
     ZeImapRequest request(server.io());
-    for (int i = 0; i < kExchanges; ++i) {
+    for (unsigned i = 0; i < kExchanges; ++i) {
         ZeImapTag::m_instance.m_counter = 0;
-        const int code = request.request(ZeImapCommand(command), "");
+        const int code = send_command(request, plan, i);
         FUZZ_CHECK(code >= 0 && code <= 4);
         FUZZ_CHECK(code != 3 || request.responser().isNull());
+        // A foreign tag is no answer, whatever the exchange before it was.
+        FUZZ_CHECK(code != 4 || !request.answered());
     }
 }
 
@@ -74,11 +104,10 @@
     if (size < 2 || size > zefuzz::kMaxServerBytes) {
         return 0;
     }
-    const unsigned mode = data[0] % 8;
+    const unsigned mode = data[0] % kModes;
     if (mode == kExchangeMode) {
-        const auto command =
-            static_cast<ZeImapCommand::COMMAND>(data[1] % 23);  // 22: off the table
-        run_exchanges(command, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+        run_exchanges(ExchangePlan(data[0], data[1]),
+                      std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     } else {
         parse_lines(kParsers[mode], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     }
